The name sorter test checks the right things but states them awkwardly. Whether a case should need several merge passes is worked out from its spill flag and from whether its fan-in is below 64, so changing a fan-in silently changes what is expected. A wrong order is reported only as a false comparison, and the temporary directory variants are told apart by comparing a string. Have each case state outright how much merging it expects, and have a failure show the run count or the first entry that differs. The inputs and the strictness of the checks should stay the same.

The test runs a table of cases through NameSorter, once with a temporary directory that exists and once with one that does not, and compares the result with std::sort. It also checks how many runs the sorter wrote, which shows whether a case really exercised the merging its label promises. I have no quarrel with what is checked. The trouble is how the expectations are written, because a reader has to decode them and a failing check gives little to work with.

The worst line is the one that compares `sorter.runs_written() > c.fan_in` with `c.spills && c.fan_in < 64`. The number 64 has nothing to do with the sorter's behaviour there. It works only because the one case that should not need several passes despite spilling, "many, one merge", happens to use a fan-in of 64. The table therefore holds half of the expectation in `spills` and hides the other half in a parameter that is supposed to be an input.

Take "many, one merge", with 64 << 10 bytes of memory and a fan-in of 64. The present condition is `true && 64 < 64`, which is false, so the test demands at most 64 runs, and the next line demands more than 0. If someone lowers that fan-in to 32 to make the case tighter, the condition becomes `true && 32 < 64`, which is true, and the test now demands more than 32 runs. The label still says one merge, while the check asks for the opposite. With the expectation stated in the table, the same change keeps the demand at one merge and only moves the upper limit to 32.

There are three situations worth naming: no run at all, some runs that fit in one merge, and more runs than one merge takes. A second bool beside `spills` could express them, but it would also allow a case that spills nothing and yet needs several passes, and two bare bools in a row are hard to read in a positional initializer. A small enum, `Merging`, with `None`, `Once` and `InPasses`, has exactly the three meaningful values and reads well at the end of each row.

The translation has to be exact, since no check may get weaker. Where `spills` is false, the two present comparisons together force the count to be 0, so `None` expects 0. For "many, one merge" they force a count above 0 and at most the fan-in, which is what `Once` expects. For the two rows with fan-ins of 2 and 3 they force a count above the fan-in, and that already implies a count above 0, so `InPasses` needs a single comparison. The "nothing" row has a fan-in of 2 but does not spill, so it becomes `None`.

Putting the three expectations in `expect_merging` also improves the failure text. At present both sides of each EXPECT_EQ are bools, so a failure prints true against false and the count itself is lost. If "many, one merge" wrote 70 runs, the new comparison would show 70 against 64, which says at once that the memory or the fan-in of the case no longer fits. I write the switch without a default label, so that a compiler with the usual warnings can point out a value that is added later and not handled.

The order check has the same weakness. `EXPECT_TRUE(sorted_by(sorter, c.input) == expected)` says only that two lists differ. A plain EXPECT_EQ is the obvious replacement, but the lists of the "many" cases hold 20000 entries, and GoogleTest cuts long containers short when it prints them, so the difference would probably fall outside what is shown. I prefer `expect_same`, which compares the sizes and then uses std::mismatch to find the first entry that differs.

For a small example, suppose the sorter gives ("a", 5), ("b", 1) where ("a", 5), ("b", 2) is expected. Today the message is that the value is false and should be true. With `expect_same` the sizes agree at 2 and the message names entry 1, with ("b", 1) as the value found and ("b", 2) as the one expected. If one list is merely the beginning of the other, std::mismatch reaches the end of the shorter one. There is no pair to print then, but the size comparison has already failed, so the lists cannot pass as equal. I use the four-iterator form so that a short result is never read past its end.

The loop over directories compares `std::string(dir)` with "present" to decide whether to create the directory. It is simpler to create that directory before the loop and iterate over two paths, the existing one and the missing one. The present directory already comes first and stays in place during the second round, so both rounds run under the same conditions as before. The trace text takes the last component of the path, so it still says "present" or "missing", and the final check that nothing is left behind can use the same `present` path instead of spelling the name again.

No new case is needed, because the inputs, memory sizes and fan-ins stay as they are and each row keeps its demand. NameSorter is untouched, and `runs_written()` is documented as existing for tests, so relying on it is fine. Both helpers are called inside the scope of the SCOPED_TRACE, which matters because a failure now carries a line number inside the helper, and the trace is what ties it to the case and directory. I keep to C++17 features, which the structured binding needs and the header's std::string_view already requires, and therefore leave the rows positional instead of using designated initializers.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// Reports the first entry that differs: the lists are too long to print.
+void expect_same(const Pairs& got, const Pairs& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || e == expected.end()) return;
+  ADD_FAILURE() << "entry " << (g - got.begin()) << " is " << ::testing::PrintToString(*g)
+                << ", expected " << ::testing::PrintToString(*e);
+}
+
 // Names that share long beginnings and differ where order is easy to get
 // wrong: a name and its prefixes, bytes above 0x7F (after every ASCII
 // byte), a zero byte, the empty name, "-" and "." before "/", and the same
@@ -47,6 +56,29 @@
   return names;
 }
 
+// How much merging a case is made to need.
+enum class Merging {
+  None,      // no run is written
+  Once,      // some runs, no more than one merge takes
+  InPasses,  // more runs than one merge takes
+};
+
+void expect_merging(const NameSorter& sorter, size_t fan_in, Merging merging) {
+  const size_t runs = sorter.runs_written();
+  switch (merging) {
+    case Merging::None:
+      EXPECT_EQ(runs, 0u);
+      break;
+    case Merging::Once:
+      EXPECT_GT(runs, 0u);
+      EXPECT_LE(runs, fan_in);
+      break;
+    case Merging::InPasses:
+      EXPECT_GT(runs, fan_in);
+      break;
+  }
+}
+
 TEST(NameSorterTest, RunsAndMergePassesKeepByteOrder) {
   std::mt19937 random(7);
   Pairs many;
@@ -60,32 +92,32 @@
     Pairs input;
     size_t memory;
     size_t fan_in;
-    bool spills;
+    Merging merging;
   };
   const std::vector<Case> cases = {
-      {"awkward, in memory", awkward_names(), size_t{8} << 20, 64, false},
-      {"awkward, a run per name or two", awkward_names(), 200, 2, true},
-      {"many, several merge passes", many, 16 << 10, 3, true},
-      {"many, one merge", many, 64 << 10, 64, true},
-      {"nothing", {}, 100, 2, false},
+      {"awkward, in memory", awkward_names(), size_t{8} << 20, 64, Merging::None},
+      {"awkward, a run per name or two", awkward_names(), 200, 2, Merging::InPasses},
+      {"many, several merge passes", many, 16 << 10, 3, Merging::InPasses},
+      {"many, one merge", many, 64 << 10, 64, Merging::Once},
+      {"nothing", {}, 100, 2, Merging::None},
   };
   TempDir tmp;
-  for (const char* dir : {"present", "missing"}) {
-    // A missing temporary directory keeps the runs in memory.
-    if (std::string(dir) == "present") std::filesystem::create_directories(tmp / dir);
-    ScopedEnv env("TMPDIR", (tmp / dir).string());
+  const std::filesystem::path present = tmp / "present";
+  std::filesystem::create_directories(present);
+  // A missing temporary directory keeps the runs in memory.
+  for (const std::filesystem::path& dir : {present, tmp / "missing"}) {
+    ScopedEnv env("TMPDIR", dir.string());
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", temporary directory " + dir);
+      SCOPED_TRACE(std::string(c.what) + ", temporary directory " + dir.filename().string());
       Pairs expected = c.input;
       std::sort(expected.begin(), expected.end());
       NameSorter sorter(c.memory, c.fan_in);
-      EXPECT_TRUE(sorted_by(sorter, c.input) == expected);
-      EXPECT_EQ(sorter.runs_written() > c.fan_in, c.spills && c.fan_in < 64);
-      EXPECT_EQ(sorter.runs_written() > 0, c.spills);
+      expect_same(sorted_by(sorter, c.input), expected);
+      expect_merging(sorter, c.fan_in, c.merging);
     }
   }
   // The runs' file has no name: nothing is left behind.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp / "present"));
+  EXPECT_TRUE(std::filesystem::is_empty(present));
 }
 
 }  // namespace
